The benchmark suite only prints its results as a table on standard output. Comparing two runs, or tracking a figure over time, means scraping text that is laid out for reading, and the table does not carry the row keys that `--only` uses.

Add a `--json=FILE` option that also saves the measured rows to a file as JSON. Each row should have its key, texts and verdict, and the file should record the round settings the run used. A path that cannot be written should be reported before any measuring starts. Runs without the option should behave as they do today.

Today `main` collects one `bench::TableRow` per selected entry of `kRows`, passes the vector to `bench::PrintTable`, tears the environment down and returns 0. The printed table is the only result that survives the process. It suits a person reading one run, but a script that compares two runs has to parse columns whose layout exists for the eye. The cause is simply that nothing in `main` hands the rows to anything except `PrintTable`.

Two pieces of information are also lost on the way. The loop uses `entry.key` to decide whether a row runs and then drops it, and `TableRow` has only `row`, `measured`, `target` and `verdict`. The key is the stable short name, such as `memory` or `idle`, and it is what someone passes to `--only`, so it is the natural thing to join two runs on. The other loss is the settings: a `--quick` run uses 3 rounds of 50 iterations, and its figures should not be mistaken for those of a full run.

I add `--json=FILE` as a separate output next to the table. Switching the table itself to JSON would take the readable form away from whoever is watching the run, and sending both to standard output would force a consumer to separate them again. A `key` member in `TableRow` would be tidy, but that struct is declared in `bench/table.h` and filled in by the row functions, which have no need to know their key. A second vector, `keys`, filled in the same loop iteration as `rows`, keeps the change inside this file, and the two always have the same length.

The file is opened straight after the options are parsed, before `SetUpEnvironment`. A full run repeats timed rounds and can take a while, so finding out at the end that the directory does not exist would be a poor way to lose the report. Opening early also means that a relative path is resolved before any set-up code runs. The price is that an existing file is emptied at the start, so if the environment cannot be set up, the file stays empty. I accept that, because an empty file is plainly not a result, whereas a stale report from an earlier run could be taken for a new one.

I use `std::ofstream` rather than a `FILE*`. `main` has an early return when the set-up fails, and the stream closes itself there without extra code. It also prints the `int64_t` and `uint32_t` members of `Options` without casts or format macros. Nothing is written to the stream until the rows are finished, so the report does no file output while a row is being measured.

The texts in `TableRow` are free-form, so they have to be escaped. `JsonString` puts a backslash before quotes and backslashes and writes characters below 0x20 as `\u` escapes. All other bytes pass through unchanged, so text that is UTF-8 stays UTF-8. The comparison casts to `unsigned char`, because a plain `char` may be signed and a byte of a multi-byte character would otherwise look like a control character.

Take `--quick --only=memory --json=out.json`. At present the third argument matches no branch of `ParseOptions`, so the program prints the usage text and exits with 1. With the new option it prints the same table as without it, and `out.json` holds an `options` object with `rounds` 3, `iterations` 50, `round_ms` 100 and `traffic_rounds` 2, followed by a `rows` array with one object whose `key` is `memory`. With `--only=reader` the array has two objects, `reader` and `reader-4`, because the match is still a substring match.

Some edge cases need a decision. `--json=` with no path falls through to the usage text, much as a number that is not positive does for the numeric options. A word in `--only` that matches no key gives an empty `rows` array, which is still valid JSON. A write can also fail late, for instance on a full disk, so `WriteJson` closes the stream before checking its state, since buffered data may only reach the file at that point. In that case the table has already been printed, and the program reports the error and returns 1. A missed target does not change the exit status, which stays 0 as it is now; the verdict is in the file for a script to judge.

A test should run the suite with `--quick` and one key, parse the file with a real JSON parser, and check the key, the four settings and that the verdict is one of `met`, `missed` and `not-available`. A second case should pass a path in a directory that does not exist and expect exit status 1 with no table printed. The usage text and the comment at the top of the file both list the options, so both have to mention the new one.

@@ -2,10 +2,12 @@
 // table. Options: --rounds=N (rounds of each paired ratio), --iterations=N
 // (calls per round), --round-ms=N (length of a round of timed bus traffic),
 // --traffic-rounds=N, --quick (a short run that only shows the suite works),
-// --only=WORD (only the rows whose key contains WORD, e.g. for a profiler).
+// --only=WORD (only the rows whose key contains WORD, e.g. for a profiler),
+// --json=FILE (also writes the settings and the rows to FILE, replacing it).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,44 @@
 }
 
 const char* gOnly = "";
+const char* gJsonPath = nullptr;  // no report when null
+
+const char* VerdictName(bench::Verdict verdict) {
+    if (verdict == bench::Verdict::Met) return "met";
+    return verdict == bench::Verdict::Missed ? "missed" : "not-available";
+}
+
+// The text as a quoted JSON string; bytes above ASCII pass through unchanged.
+std::string JsonString(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        char piece[16] = {c, '\0'};
+        if (c == '"' || c == '\\')
+            std::snprintf(piece, sizeof piece, "\\%c", c);
+        else if (static_cast<unsigned char>(c) < 0x20)
+            std::snprintf(piece, sizeof piece, "\\u%04x", static_cast<unsigned>(c));
+        out += piece;
+    }
+    return out + "\"";
+}
+
+// Writes the report and closes the file; keys[i] is the key of rows[i].
+// False when any of it could not be written.
+bool WriteJson(std::ofstream* json, const bench::Options& options, const std::vector<const char*>& keys,
+               const std::vector<bench::TableRow>& rows) {
+    *json << "{\n  \"options\": {\"rounds\": " << options.rounds << ", \"iterations\": " << options.iterations
+          << ", \"round_ms\": " << options.roundMs << ", \"traffic_rounds\": " << options.trafficRounds
+          << "},\n  \"rows\": [";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        *json << (i == 0 ? "\n" : ",\n") << "    {\"key\": " << JsonString(keys[i])
+              << ", \"row\": " << JsonString(rows[i].row) << ", \"measured\": " << JsonString(rows[i].measured)
+              << ", \"target\": " << JsonString(rows[i].target)
+              << ", \"verdict\": " << JsonString(VerdictName(rows[i].verdict)) << "}";
+    }
+    *json << "\n  ]\n}\n";
+    json->close();
+    return !json->fail();
+}
 
 struct RowEntry {
     const char* key;
@@ -41,6 +81,8 @@
         long value = 0;
         if (std::strncmp(argv[i], "--only=", 7) == 0) {
             gOnly = argv[i] + 7;
+        } else if (std::strncmp(argv[i], "--json=", 7) == 0 && argv[i][7] != '\0') {
+            gJsonPath = argv[i] + 7;
         } else if (std::strcmp(argv[i], "--quick") == 0) {
             *options = bench::Options{3, 50, 100, 2};
         } else if (Flag(argv[i], "--rounds", &value) && value > 0) {
@@ -54,7 +96,7 @@
         } else {
             std::fprintf(stderr,
                          "Usage: %s [--quick] [--rounds=N] [--iterations=1..900] [--round-ms=N] "
-                         "[--traffic-rounds=N] [--only=WORD]\n",
+                         "[--traffic-rounds=N] [--only=WORD] [--json=FILE]\n",
                          argv[0]);
             return false;
         }
@@ -67,6 +109,15 @@
 int main(int argc, char** argv) {
     bench::Options options;
     if (!ParseOptions(argc, argv, &options)) return 1;
+    // Opened first, so that a bad path is reported before the long run.
+    std::ofstream json;
+    if (gJsonPath != nullptr) {
+        json.open(gJsonPath);
+        if (!json) {
+            std::fprintf(stderr, "Cannot open %s for writing\n", gJsonPath);
+            return 1;
+        }
+    }
     std::string error;
     if (!bench::SetUpEnvironment(&error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
@@ -77,9 +128,17 @@
     bench::RegisterReaderBenchmarks(options);
     bench::RegisterDirectBenchmarks(options);
     std::vector<bench::TableRow> rows;
-    for (const RowEntry& entry : kRows)
-        if (std::strstr(entry.key, gOnly) != nullptr) rows.push_back(entry.run(options));
+    std::vector<const char*> keys;
+    for (const RowEntry& entry : kRows) {
+        if (std::strstr(entry.key, gOnly) == nullptr) continue;
+        rows.push_back(entry.run(options));
+        keys.push_back(entry.key);
+    }
     bench::PrintTable(rows);
     bench::TearDownEnvironment();
+    if (gJsonPath != nullptr && !WriteJson(&json, options, keys, rows)) {
+        std::fprintf(stderr, "Cannot write %s\n", gJsonPath);
+        return 1;
+    }
     return 0;
 }
